The screen controller stays silent when a scene is wired badly. If the level, the timer, the in-game screen, a finish screen or a task panel entry is missing, the scene starts normally and the player later meets a screen that never appears or a counter that never moves. The same happens when the intro is refused, or when no countdown is running once the intro is over. Please have these cases reported on stderr, naming the object and the consequence, so that whoever builds the scene can find the cause. Game behaviour must stay as it is.

OnStart begins with `if (!lvl) return;` and the panel loop skips an empty entry with `if (!panel) continue;`. Both tests are deliberate, because a scene may leave parts unset, but they also hide mistakes. A forgotten `lvl` means that OnStart does nothing at all, and nobody is told. The same tolerance probably applies to the finish screens, so a missing one would only be noticed when somebody wins or loses a level.

Two more failures happen later. SwitchToIngame calls `StartSequence(ReadySet())` and ignores the result, although the engine returns an empty handle when the component is inactive or being destroyed, and then the sequence does not run at all. This is easy to reach: the line `SetActive(menuGO, !inGame)` runs just before, so a controller placed under the menu object switches itself off and then asks for an intro. After the wait, ReadySet calls `timer->StartTimer()`, which returns void, so a timer on an inactive object gives no sign that it refused to count.

I want the wiring checked at the top of OnStart, before the early return, so that one start names all the gaps it looks for even when `lvl` is among them. The alternative is to warn where each reference is used, but a missing success screen would then only show up after a win. The checks cover `lvl`, `timer`, `inGameGO`, the two finish screens and each `taskPanel` entry, since these gaps cost the player something visible. I leave `tutorial`, `menuGO`, `sound` and the labels out, because a level can reasonably do without them and a warning there would be noise.

Each message starts with the name of the object that holds the component, and `HasObject()` is tested first because a component can exist without an object. The messages also distinguish a reference that was never set from one whose target has been destroyed, which `WasSet()` on Ref already tells. These two mistakes are fixed in different places, so the distinction is worth a few words. The output goes to stderr through `std::fprintf`. The engine probably has its own log, but stderr needs nothing beyond the standard library, and the single function that writes the line is easy to redirect later.

For the intro, the handle from StartSequence is the right thing to test, because it is the engine's own answer. For the countdown, I ask the timer for `RunningSequenceCount()` right after StartTimer. Testing whether its object is active would only catch one cause, whereas a count of 0 also catches a countdown that ended within its first step. The message therefore says that no countdown is running, rather than claiming that it was refused, and it includes `currentTime` to help tell the two apart.

Take a controller on an object named Screens whose `finishSuccessScreen` is unset and whose other checked references are filled. Today OnStart writes nothing about it. With the checks, it writes `UI on 'Screens': finishSuccessScreen is not set, so a win shows no screen` and then continues with the wiring as before. If instead the timer's object is inactive when the intro ends and `currentTime` is 90, StartTimer has no effect and today that passes unnoticed. The new line says that no countdown is running after the intro and gives `currentTime` as 90.000000.

One edge case is a level that is won during the intro. The in-game screen is then probably hidden, and if the timer sits under it, the countdown warning appears although the level is already over. The statement is still true, and suppressing it would tie the intro to the level's state for little gain. A countdown that is already running on the timer keeps the count above 0, so calling SwitchToIngame twice does not raise a false warning.

None of the checks changes a reference or a branch of the game logic, so existing callers of SwitchToIngame get the same screens and the same timer calls. A test should capture stderr and pin down three things: a fully wired controller writes nothing at start, a missing `lvl` is named while OnStart still returns early, and SwitchToIngame on an inactive controller reports the intro. A null entry at position 1 of `taskPanel` should be reported as `taskPanel[1]`.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/UI.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -21,6 +22,22 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Writes one warning line to stderr. It starts with the name of the object that holds the
+// component, so the line leads to the right place in the scene.
+void WarnFrom(const UI& ui, const std::string& message) {
+    const std::string name = ui.HasObject() ? ui.object().name() : "(no object)";
+    std::fprintf(stderr, "UI on '%s': %s\n", name.c_str(), message.c_str());
+}
+
+// Warns when `ref` is empty, telling a reference that was never set from one whose target is gone.
+// `effect` says what the gap means for the player.
+template <class T>
+void WarnIfEmpty(const UI& ui, const std::string& field, const engine::Ref<T>& ref,
+                 const std::string& effect) {
+    if (ref) return;
+    WarnFrom(ui, field + (ref.WasSet() ? " was destroyed" : " is not set") + ", " + effect);
 }
 
 }  // namespace
@@ -45,6 +62,17 @@
 }
 
 void UI::OnStart() {
+    // Gaps in the wiring are tolerated but reported, all before the early return, so that one start
+    // names them together. Parts a level can do without (tutorial, sound, labels) are not reported.
+    WarnIfEmpty(*this, "lvl", lvl, "so no screen follows the level");
+    WarnIfEmpty(*this, "timer", timer, "so the level has no countdown");
+    WarnIfEmpty(*this, "inGameGO", inGameGO, "so play shows no in-game screen");
+    WarnIfEmpty(*this, "finishSuccessScreen", finishSuccessScreen, "so a win shows no screen");
+    WarnIfEmpty(*this, "finishUnsuccessScreen", finishUnsuccessScreen, "so a loss shows no screen");
+    for (std::size_t i = 0; i < taskPanel.size(); ++i) {
+        WarnIfEmpty(*this, "taskPanel[" + std::to_string(i) + "]", taskPanel[i],
+                    "so its counters are not updated");
+    }
     if (!lvl) return;
     const engine::Ref<Level> level = lvl;
     for (const auto& panel : taskPanel) {
@@ -111,7 +139,12 @@
 void UI::SwitchToIngame(bool inGame) {
     SetActive(menuGO, !inGame);
     SetActive(tutorial, inGame);
-    StartSequence(ReadySet());
+    // The handle is empty when the engine refuses the sequence, for example because this object
+    // lies under the menu that was just switched off.
+    if (!StartSequence(ReadySet())) {
+        WarnFrom(*this, "the intro did not start (component inactive or being destroyed), "
+                        "so it will not start the countdown");
+    }
 }
 
 engine::Sequence UI::ReadySet() {
@@ -119,7 +152,14 @@
     SetActive(inGameGO, true);
     co_await engine::WaitRealSeconds{kIntroSeconds};
     // The countdown starts only after the wait, so the intro uses up none of the level's time.
-    if (timer) timer->StartTimer();
+    if (timer) {
+        timer->StartTimer();
+        // StartTimer reports nothing itself; a timer on an inactive object just does not count.
+        if (timer->RunningSequenceCount() == 0) {
+            WarnFrom(*this, "no countdown is running after the intro (currentTime " +
+                                std::to_string(timer->currentTime) + "); is the timer's object active?");
+        }
+    }
     if (ReadySetGo) ReadySetGo->object().SetActive(false);
 }
 
